Each event record pays for a full time conversion and a formatter run, because its prefix is printed from scratch even when the previous record on the same thread has the same date. Text messages reuse the printed date and time only within one second, so a thread that logs every few seconds gains nothing. Please make the timestamp cheap for both kinds of record: while the UTC day stays the same, neither should need the time conversion or the formatter to show it. The prefixes must stay byte for byte what they are, including for times before 1970.

Two kinds of prefix begin with a date and time, and they treat the cost of it very differently. SetTextLogPrefix goes through CurrentParts, which keeps a printed date per thread. SetEventLogPrefix calls PrintTime directly, so every event record runs PR_ExplodeTime and then PR_snprintf with six conversions. The comment on PrefixParts already says that printing these parts anew for each line costs more than nearly all the rest of the line, and the event path does exactly that.

The text path is only partly better. CurrentParts compares mSecond with the second of the new line and prints the whole date again when they differ. A thread that writes many lines within one second gains from that, but a thread that writes one line every few seconds misses each time. The cached text contains the seconds, so it can never outlive one of them.

The cause in both cases is that the slow part and the fast part of a timestamp are printed together. The calendar date needs real work, with month lengths and leap years, but it changes once a day. Hour, minute and second change constantly, but they are plain divisions of the second within the day. If I cache the first and compute the second, both prefixes can share one cached text.

One smaller way would be to let events reuse the date that is cached per second and swap the space for a T. That leaves the per-second misses in place, and it requires finding the separator in text whose length depends on the year. Another way would be a second cached field just for events, which repeats the same printing in another shape. Caching the day removes both problems and needs no more state than there is now.

So mDate shrinks in meaning to year, month and day, and mDay records which day it shows, counted from 1970. PrintTime becomes PrintDay with a fixed format, "%04d-%02d-%02d". I keep PR_ExplodeTime and PR_snprintf for that part on purpose: the calendar arithmetic and the way an unusual year is printed then stay exactly as they are, and their cost no longer matters when it arises once per day and thread.

The time of day is put together by PutTime, which both setters call with their own separator. It divides the microseconds into seconds and the seconds into days, brings the cached date up to date, and writes the three two-digit fields directly. It returns the microseconds, because the text prefix shows them after a point and the event prefix does not show them at all.

Times before 1970 need care. C++ division rounds towards zero, and SetTextLogPrefix corrects for that today with an if on negative microseconds. The day needs the same correction, so I put it in DivideDown and use it twice. Without the second use, a moment in 1969 would land on day 0 with a negative second of the day, and the digit loop would then produce characters that are not digits.

Take an event at time -1. Today PrintTime explodes it and the prefix is "1969-12-31T23:59:59 ". With the new lines the first DivideDown gives second -1 and microsecond 999999, and the next gives day -1 and second 86399 of that day. That is hour 23, minute 59, second 59, and PrintDay yields 1969-12-31, so the prefix is the same. A text line at that time still shows 23:59:59.999999.

Now take two events on one thread at 1714567890 and 1714567891 seconds. Today each one calls PR_ExplodeTime and PR_snprintf and gives "2024-05-01T12:51:30 " and "2024-05-01T12:51:31 ". Afterwards both fall on day 19844 with seconds 46290 and 46291 of the day. The first prints "2024-05-01" unless the thread already holds it, and the next only divides and writes digits. Two text lines at the same times also miss the cache on the second line today, and will hit it then.

The flag mIsPrinted has to go. It stands for date and origin at once, which is right while a single function fills both. Once an event can print the date alone, a set flag would claim that the origin is there too, and the first text line after it could compare against fields that were never filled. I use the two lengths instead: 0 means not printed yet. PrefixParts is a thread_local object, so both lengths start at 0, and printed text always has a length above that. This check also covers a first record on day 0, which would otherwise match the zeroed mDay.

CurrentParts therefore splits into UpdateDate and UpdateOrigin. The conditions for reprinting the origin stay what they are: process id, thread name and host are compared on every text line, and the name is still asked for each time through prctl. Events call only the date half, so they do not take on a prctl call for a name that their prefix does not show.

PutMicroseconds turns into PutDigits with a count, since hours, minutes and seconds need the same zero-padded loop with two digits instead of six. The rule that the digits are left out when they do not all fit stays. For the timestamp this cannot matter, because it is put at the front of mPrefix, which holds 256 bytes, and the date field itself is only 40 bytes.

Callers should see no difference in what is written. The event prefix is still date, T, time and one blank, and the text prefix still has the point and six digits before the origin. Records out of order are fine as well: a line from the previous day simply reprints the date, and so does the next line of the current day. The cached text belongs to one thread, so no lock is needed.

Tests should pin the texts at the places where the new arithmetic could go wrong. I would check both prefixes at -1, at 0, at the last microsecond of a day and at the first of the next. One case should alternate between two days on the same thread, so that a stale date shows up. Another should set an event prefix first on a fresh thread and a text prefix after it, and expect host, process and thread name to be complete. That is the case where the old single flag would have claimed an origin that had never been printed.

@@ -19,14 +19,27 @@
 constexpr unsigned int kMaxNameLength = 64;  // of host and process in a prefix
 constexpr int kMicrosecondsPerSecond = 1000000;
 constexpr int kMicrosecondDigits = 6;
-
-/// Prints the six parts of a time, in UTC, from the year down. @return the length.
-int PrintTime(char* aField, std::size_t aSize, char const* aFormat, long long aTime)
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+/// Divides and rounds down, so that the rest is never negative, not even before 1970. @return the quotient.
+long long DivideDown(long long aNumber, int aDivisor, int& aRest)
+{
+    aRest = static_cast<int>(aNumber % aDivisor);
+    if (aRest >= 0)
+        return aNumber / aDivisor;
+    aRest += aDivisor;
+    return aNumber / aDivisor - 1;
+}
+
+/// Prints the year, month and day of a time, in UTC. @return the length.
+int PrintDay(char* aField, std::size_t aSize, long long aTime)
 {
     PRExplodedTime parts = {};
     PR_ExplodeTime(aTime, PR_GMTParameters, &parts);
-    return static_cast<int>(PR_snprintf(aField, static_cast<PRUint32>(aSize), aFormat, parts.tm_year,
-                                        parts.tm_month + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec));
+    return static_cast<int>(PR_snprintf(aField, static_cast<PRUint32>(aSize), "%04d-%02d-%02d", parts.tm_year,
+                                        parts.tm_month + 1, parts.tm_mday));
 }
 
 std::atomic<pid_t> sProcessId{0};  // 0: not known
@@ -49,18 +62,17 @@
     return id;
 }
 
-/// The parts of a text prefix that rarely change, printed once per thread and change: printing them anew for each line
+/// The parts of a prefix that rarely change, printed once per thread and change: printing them anew for each line
 /// would cost more than all the rest of a line but the write.
 struct PrefixParts {
-    bool mIsPrinted;
-    long long mSecond;  ///< what mDate shows
-    int mDateLength;
-    char mDate[40];  ///< up to the point before the microseconds
+    long long mDay;   ///< what mDate shows, in days since 1970
+    int mDateLength;  ///< 0: not printed yet
+    char mDate[40];   ///< year, month and day
 
     pid_t mProcessId;  ///< what mOrigin shows
     char mThread[16];
     char mHost[kMaxNameLength + 1];
-    int mOriginLength;
+    int mOriginLength;  ///< 0: not printed yet
     char mOrigin[176];  ///< from the host to the parenthesis before the priority
 };
 
@@ -81,21 +93,25 @@
                                      kt::Core::Os::GetProcessName(), aProcessId, aThread));
 }
 
-/// The calling thread's parts, up to date. The thread's name is asked for each time, as anybody may have changed it.
-PrefixParts const& CurrentParts(long long aTime, long long aSecond, char const* aHost)
-{
-    PrefixParts& parts = ThreadParts();
-    if (!parts.mIsPrinted || parts.mSecond != aSecond)
-        parts.mDateLength = PrintTime(parts.mDate, sizeof parts.mDate, "%04d-%02d-%02d %02d:%02d:%02d.", aTime);
-    parts.mSecond = aSecond;
-    char thread[sizeof parts.mThread] = {};
+/// Makes mDate show the day that the time falls on.
+void UpdateDate(PrefixParts& aParts, long long aDay, long long aTime)
+{
+    if (aParts.mDateLength != 0 && aParts.mDay == aDay)
+        return;
+    aParts.mDateLength = PrintDay(aParts.mDate, sizeof aParts.mDate, aTime);
+    aParts.mDay = aDay;
+}
+
+/// Brings mOrigin up to date. The thread's name is asked for each time, as anybody may have changed it.
+void UpdateOrigin(PrefixParts& aParts, char const* aHost)
+{
+    char thread[sizeof aParts.mThread] = {};
     prctl(PR_GET_NAME, thread);
     const pid_t processId = ProcessId();
-    if (!parts.mIsPrinted || parts.mProcessId != processId || std::memcmp(parts.mThread, thread, sizeof thread) != 0 ||
-        std::strncmp(parts.mHost, aHost, kMaxNameLength) != 0)
-        PrintOrigin(parts, aHost, processId, thread);
-    parts.mIsPrinted = true;
-    return parts;
+    if (aParts.mOriginLength == 0 || aParts.mProcessId != processId ||
+        std::memcmp(aParts.mThread, thread, sizeof thread) != 0 ||
+        std::strncmp(aParts.mHost, aHost, kMaxNameLength) != 0)
+        PrintOrigin(aParts, aHost, processId, thread);
 }
 
 /// Puts a text together in a field of fixed size, cut to fit.
@@ -118,13 +134,14 @@
             *mAt++ = aCharacter;
     }
 
-    void PutMicroseconds(int aMicroseconds)
-    {
-        if (mEnd - mAt < kMicrosecondDigits)
+    /// Puts a number that is not negative, with zeros in front; nothing when the digits do not all fit.
+    void PutDigits(int aNumber, int aCount)
+    {
+        if (mEnd - mAt < aCount)
             return;
-        for (int i = kMicrosecondDigits; i-- > 0; aMicroseconds /= 10)
-            mAt[i] = static_cast<char>('0' + aMicroseconds % 10);
-        mAt += kMicrosecondDigits;
+        for (int i = aCount; i-- > 0; aNumber /= 10)
+            mAt[i] = static_cast<char>('0' + aNumber % 10);
+        mAt += aCount;
     }
 
     void PutNumber(int aNumber)
@@ -146,6 +163,23 @@
     char* mAt;
     char* mEnd;  ///< where the zero byte goes at the latest
 };
+
+/// Puts the date and the time down to the second, in UTC. @return the microseconds, which only text lines show.
+int PutTime(FieldWriter& aPrefix, PrefixParts& aParts, long long aTime, char aSeparator)
+{
+    int microseconds = 0;
+    int second = 0;  // of the day
+    const long long day = DivideDown(DivideDown(aTime, kMicrosecondsPerSecond, microseconds), kSecondsPerDay, second);
+    UpdateDate(aParts, day, aTime);
+    aPrefix.Put(aParts.mDate, static_cast<std::size_t>(aParts.mDateLength));
+    aPrefix.Put(aSeparator);
+    aPrefix.PutDigits(second / kSecondsPerHour, 2);
+    aPrefix.Put(':');
+    aPrefix.PutDigits(second % kSecondsPerHour / kSecondsPerMinute, 2);
+    aPrefix.Put(':');
+    aPrefix.PutDigits(second % kSecondsPerMinute, 2);
+    return microseconds;
+}
 
 /// What the formatter prints for a text that is missing.
 char const* OrNull(char const* aText)
@@ -239,16 +273,12 @@
 void ktLogBuffer::SetTextLogPrefix(long long aTime, ktLogPriority aPriority, char const* /*aUnused*/,
                                    char const* aHostname, char const* aComponent)
 {
-    long long second = aTime / kMicrosecondsPerSecond;
-    int microseconds = static_cast<int>(aTime % kMicrosecondsPerSecond);
-    if (microseconds < 0) {
-        microseconds += kMicrosecondsPerSecond;
-        --second;
-    }
-    PrefixParts const& parts = CurrentParts(aTime, second, OrNull(aHostname));
+    PrefixParts& parts = ThreadParts();
+    UpdateOrigin(parts, OrNull(aHostname));
     FieldWriter prefix(mPrefix, sizeof mPrefix);
-    prefix.Put(parts.mDate, static_cast<std::size_t>(parts.mDateLength));
-    prefix.PutMicroseconds(microseconds);
+    const int microseconds = PutTime(prefix, parts, aTime, ' ');
+    prefix.Put('.');
+    prefix.PutDigits(microseconds, kMicrosecondDigits);
     prefix.Put(parts.mOrigin, static_cast<std::size_t>(parts.mOriginLength));
     prefix.PutNumber(aPriority);
     prefix.Put(')');
@@ -263,7 +293,10 @@
 
 void ktLogBuffer::SetEventLogPrefix(long long aTime)
 {
-    mPrefixLength = PrintTime(mPrefix, sizeof mPrefix, "%04d-%02d-%02dT%02d:%02d:%02d ", aTime);
+    FieldWriter prefix(mPrefix, sizeof mPrefix);
+    PutTime(prefix, ThreadParts(), aTime, 'T');
+    prefix.Put(' ');
+    mPrefixLength = prefix.Finish();
 }
 
 void ktLogBuffer::AppendNoPrefix(char const* aData, unsigned int aLength)
